The resource fuzz target mostly stops once a reader returns, so damage that only shows when the program goes on to use the result passes unnoticed. Table strings are never split into prompt and tip, help topics named by the input are not looked up by their own ids, and layout widths are never read or scaled to another font. Menus are checked only for depth and toolbar buttons only for their id. Carry the results of these readers one step further, with checks that any correct reading satisfies, and keep existing inputs meaning what they mean today.

The fuzz functions here check a reader's direct output and then let it go. `FuzzStrings` adds up the value sizes, `FuzzPopups` tries four fixed ids, the layout loop reads headings and alignments, `CheckMenu` limits the depth, and the toolbar case looks at `m_Id` alone. A result that is well formed by those measures can still break the next function that takes it, and this target would not notice. I want each of these results to travel one step further along the path the program probably takes with it.

The string table is the clearest case. A command's string holds the status bar prompt and the tool tip in one text, and `SplitCommandString` separates them. I can run it on every value that `ParseStringTable` returns, inside the loop that already visits them. The alternative is a separate reader number for the splitter, but that would change the modulus that picks the reader, and existing inputs with larger first bytes would then reach a different reader. Table values can contain line ends through the `\n` escape, so the splitter gets both shapes of text without a new number.

The splitter's contract gives me two checks. Neither part may be longer than the whole, and a text without a line end must come back as both parts. For the line `100<TAB>Ready`, the present loop only adds 5 to the total; with the new check, prompt and tip must both equal `Ready`. For a value such as `Open a file`, a line end and `Open`, the whole is 16 characters, and I only require that neither part exceeds 16. I do not pin down what happens with a second line end or an empty tip, because the contract does not settle that.

`FuzzPopups` has a blind spot of a different kind. It asks for `0x00C80478`, `0x006E0429`, 1 and 0, so a mutated topic line is looked up successfully only if it happens to carry one of those ids. With the text `.topic 77` followed by `Hello`, none of the four lookups asks for topic 77. I want the ids to come from the input as well, so that topics the fuzzer invents are searched for too.

The contract says `.topic <id>` but not how the number is written, and that still has to be checked in the reader. I therefore read each id in base 10 and in base 16, which also accepts a `0x` prefix. For the example this adds 77 and 119 to the four fixed ids. A wrong guess costs nothing, because the lookup then simply finds no topic, and the existing check applies only when a text is found. For the same reason I do not demand that a collected id be found: the reader may reject a line that my simple scan accepts.

Each lookup probably scans the text from its start, so an input made of topic lines would cost quadratic time. I stop collecting once there are 64 ids, which means 32 topic lines at two ids per line. A topic prefix counts only at the start of the text or directly after a line feed. Reading the number through `c_str()` is safe even when the prefix ends the input, since `strtoul` then meets the terminating zero and returns 0.

For layouts, the loop over the columns never asks for `GetDefaultWidth` or `IsShownByDefault`, although both index a vector by column just as `GetAlignment` does. If either vector were shorter than the column count, a sanitizer build would catch the read only if somebody makes it. Reading the shown flag fits into the existing loop. The widths deserve more, because `ScaleWidths` also computes with them, and the target never calls it.

The definition's widths are meant for digits of `kLayoutDigitWidth` pixels, so scaling to that same width must leave them as they are. Scaling to twice that width must not make any column narrower. With widths 90 and 40, the first call has to give 90 and 40 again, and the second has to give at least those values, probably 180 and 80. I compare with "at least" in the second case because the rounding, or any padding, is the layout's own business.

I restrict the scaling step to layouts whose widths all lie between 0 and 2000. Nothing in the class promises a bound on the numbers in a definition, so a huge width could make a product that does not fit, and the comparisons would then say nothing about a real list. A layout with a width outside that range still has every heading, alignment and shown flag read; it merely skips the scaling. Since scaling changes the layout object, it comes last, after the order and sort checks and after the column loop.

For menus and toolbars, the useful property is that the result cannot hold more items than the text can spell. In a JSON list every element takes at least one character, and a comma or the brackets account for at least one more per element, so twice the number of items never exceeds the text's length. `CheckMenu` already walks the whole tree, so it can return the count instead of needing a second walk. The text `[{"text":"File","items":[{"id":5}]}]` has 36 characters and two items, so today it passes on depth alone and then also passes with 4 against 36. A reader that duplicated entries without limit would fail.

A toolbar button has one more property worth checking. Its icon is either a library id or the name of a standard icon, with `m_Icon` at 0 in the second case. A button that carries both is a misreading, so I check that a nonzero `m_Icon` goes with an empty `m_StdIcon`. The present check on `m_Id` stays beside it.

These checks are themselves the test, so what matters is that they hold for any correct reading and that no present check gets weaker. The depth limit, the total size of the strings, the size of a found help text and the nonnegative button id all remain. The reader numbers for menus and toolbars stay 3 and 4. The price is some extra time per input, mostly for help texts with many topics, and the limit on ids keeps that small.

@@ -15,6 +15,7 @@
 #include "app/FrameBars.h"
 #include "ui/AppMessageBox.h"
 #include "ui/HelpPopup.h"
+#include "ui/MenuResource.h"
 #include "ui/ResCont.h"
 #include "views/ListDefCfg.h"
 
@@ -45,19 +46,73 @@
   int m_Errors = 0;
 };
 
+// A command's string is split into the status bar's prompt and the tool tip.
+void CheckCommandString(const std::string& text) {
+  std::string prompt;
+  std::string tip;
+  SplitCommandString(text, prompt, tip);
+  Check(prompt.size() <= text.size() && tip.size() <= text.size());
+  // Without a line end the text is both.
+  if (text.find('\n') == std::string::npos) Check(prompt == text && tip == text);
+}
+
 void FuzzStrings(const std::string& text) {
   std::map<int, std::string> strings;
   ParseStringTable(text, strings);
   size_t total = 0;
-  for (const auto& [id, value] : strings) total += value.size();
+  for (const auto& [id, value] : strings) {
+    total += value.size();
+    CheckCommandString(value);
+  }
   Check(total <= text.size());
 }
 
+// The ids of the text's first ".topic <id>" lines, each read as a decimal and as a hexadecimal number.
+std::vector<uint32_t> TopicIds(const std::string& text) {
+  const std::string topic = ".topic ";
+  constexpr size_t kMaxIds = 64;  // each id costs a search of the text
+  std::vector<uint32_t> ids;
+  size_t at = text.find(topic);
+  while (at != std::string::npos && ids.size() < kMaxIds) {
+    const size_t number = at + topic.size();
+    if (at == 0 || text[at - 1] == '\n') {
+      for (int base : {10, 16}) {
+        ids.push_back(static_cast<uint32_t>(std::strtoul(text.c_str() + number, nullptr, base)));
+      }
+    }
+    at = text.find(topic, number);
+  }
+  return ids;
+}
+
 void FuzzPopups(const std::string& text) {
-  // The ids the file names, and one it may not.
-  for (uint32_t id : {0x00C80478u, 0x006E0429u, 1u, 0u}) {
+  // The ids the library's file names, one it may not, and those this text names itself.
+  std::vector<uint32_t> ids = {0x00C80478u, 0x006E0429u, 1u, 0u};
+  for (uint32_t id : TopicIds(text)) ids.push_back(id);
+  for (uint32_t id : ids) {
     std::string found;
     if (FindPopupText(text, id, found)) Check(found.size() <= text.size());
+  }
+}
+
+// The widths scaled to a list's font: one with the definition's digits keeps them, one with digits
+// twice as wide makes no column narrower.
+void CheckScaledWidths(CListDefCfg& layout) {
+  constexpr int32_t kWidestColumn = 2000;  // a layout with a wider or a negative width is not scaled
+  std::vector<int32_t> widths;
+  for (int32_t c = 0; c < layout.GetColumnCount(); ++c) {
+    widths.push_back(layout.GetDefaultWidth(c));
+  }
+  for (int32_t width : widths) {
+    if (width < 0 || width > kWidestColumn) return;
+  }
+  layout.ScaleWidths(CListDefCfg::kLayoutDigitWidth);
+  for (size_t c = 0; c < widths.size(); ++c) {
+    Check(layout.GetDefaultWidth(static_cast<int32_t>(c)) == widths[c]);
+  }
+  layout.ScaleWidths(2 * CListDefCfg::kLayoutDigitWidth);
+  for (size_t c = 0; c < widths.size(); ++c) {
+    Check(layout.GetDefaultWidth(static_cast<int32_t>(c)) >= widths[c]);
   }
 }
 
@@ -79,12 +134,17 @@
   for (size_t c = 0; c < count; ++c) {
     (void)layout.GetHeading(static_cast<int32_t>(c));
     (void)layout.GetAlignment(static_cast<int32_t>(c));
+    (void)layout.IsShownByDefault(static_cast<int32_t>(c));
   }
+  CheckScaledWidths(layout);  // last: it changes the layout
 }
 
-void CheckMenu(const std::vector<SMenuItem>& items, int depth) {
+// Returns the number of items, those of the pop-ups included.
+size_t CheckMenu(const std::vector<SMenuItem>& items, int depth) {
   Check(depth < 64);
-  for (const SMenuItem& item : items) CheckMenu(item.m_Items, depth + 1);
+  size_t count = items.size();
+  for (const SMenuItem& item : items) count += CheckMenu(item.m_Items, depth + 1);
+  return count;
 }
 
 }  // namespace
@@ -105,13 +165,19 @@
       break;
     case 3: {
       std::vector<SMenuItem> menu;
-      if (ParseMenuResource(text, menu)) CheckMenu(menu, 0);
+      // An entry of a JSON list takes two characters or more, its comma or bracket included.
+      if (ParseMenuResource(text, menu)) Check(2 * CheckMenu(menu, 0) <= text.size());
       break;
     }
     case 4: {
       std::vector<SToolButton> buttons;
       if (ParseToolbarResource(text, buttons)) {
-        for (const SToolButton& button : buttons) Check(button.m_Id >= 0);
+        Check(2 * buttons.size() <= text.size());
+        for (const SToolButton& button : buttons) {
+          Check(button.m_Id >= 0);
+          // The icon is one of the library's or one of the style's, not both.
+          Check(button.m_Icon == 0 || button.m_StdIcon.empty());
+        }
       }
       break;
     }
